The POP3 tests ask for TOP with zero body lines only, so a client that drops the requested line count or mishandles dot-stuffing in a TOP answer would go unnoticed. Cover TOP requests that include body lines, including one starting with a dot.

The present check calls `s.top(1, 0)` and expects data that starts with `Return-Path:` and does not contain `--outer-b`. Later the recorded commands must contain `TOP 1 0`. A `top` that always sent 0 as its line count would satisfy all of this. `Pop3Session::top` promises the header and the first lines of the body, and the second half of that promise has no check here.

I use message 2, which is the `Cyrillic1251` sample, because its body makes short requests informative. Its first line is a greeting, its second starts with a dot, its third is empty and its fourth is `--`. With `s.top(2, 1)` I expect the greeting right after the blank line that ends the header, and no second line. With `s.top(2, 2)` I expect the second line with its single dot, and no `--` line. A client that always sent 0 would return neither body line, so both requests would fail their checks. If the dot were left stuffed, the line would begin with two dots, and the search for a line break, one dot and the text would fail.

I also compare the two-line answer with the message the server holds: the stored message must start with the returned data. This catches altered bytes or line breaks anywhere in the answer, without building the expected header by hand. I prefer a prefix comparison to full equality because TOP deliberately returns only part of the message. An empty answer would be a valid prefix too, but the check for the dotted line rules that out.

The session is already open and TOP marks nothing for deletion, so extra requests at this point should not disturb the later steps; a separate test would only repeat the setup. The command list should also contain `TOP 2 1` and `TOP 2 2`, which shows that the server receives both line counts as requested. The client itself needs no change.

@@ -69,6 +69,19 @@
         ASSERT_TRUE(top.ok);
         EXPECT_TRUE(top.data.startsWith("Return-Path:"));
         EXPECT_FALSE(top.data.contains("--outer-b"));
+        // With a line count TOP goes on into the body by that many lines. The second body line of
+        // message 2 starts with a dot, which must come back with the dot-stuffing undone.
+        const QByteArray dottedLine("\r\n.\xc7\xe0\xea\xe0\xe7 \xb9 7");
+        const Pop3Result oneLine = s.top(2, 1);
+        ASSERT_TRUE(oneLine.ok) << oneLine.message.toStdString();
+        EXPECT_TRUE(oneLine.data.contains("\r\n\r\n\xcf\xf0\xe8\xe2\xe5\xf2!"));
+        EXPECT_FALSE(oneLine.data.contains(dottedLine));
+        const Pop3Result twoLines = s.top(2, 2);
+        ASSERT_TRUE(twoLines.ok) << twoLines.message.toStdString();
+        EXPECT_TRUE(twoLines.data.contains(dottedLine));
+        EXPECT_FALSE(twoLines.data.contains("\r\n--\r\n"));
+        // What did arrive is the beginning of the stored message, byte for byte.
+        EXPECT_TRUE(server.messages().at(1).startsWith(twoLines.data));
 
         // Numbers the mail box does not hold are refused without asking the server (whose
         // refusal would end the connection with QUIT), and the session stands.
@@ -109,6 +122,9 @@
     EXPECT_EQ(commands.count("QUIT"), 1);
     EXPECT_FALSE(commands.contains("RETR 4"));
     EXPECT_TRUE(commands.contains("TOP 1 0"));
+    // The line count reaches the server as the caller gave it.
+    EXPECT_TRUE(commands.contains("TOP 2 1"));
+    EXPECT_TRUE(commands.contains("TOP 2 2"));
     EXPECT_TRUE(commands.contains("DELE 1"));
     // QUIT must be the last command, so nothing is sent after the session closes.
     EXPECT_EQ(commands.last(), "QUIT");
